The method tests check only a sample of what the method table promises. Reduce factors 2 and 3 and WavPack are missing from the expected names. Nothing compares the lookups or the "cannot read" messages with every row. For AES entries, the listing is not tested with an AES field that follows another block or one that cannot be used. Legacy entries are decoded with just one input block size, without checking the final flush. Please cover these cases, so that a wrong row, a misread extra field or a decoder that mishandles input boundaries is caught here.

The expected rows in the first test name method 2 as "Reduced (factor 1)" and method 5 as "Reduced (factor 4)", then move on to 6. Methods 3 and 4 lie between them and nobody checks them, although a slip in a factor is easiest to make in those middle rows. WavPack has a similar gap: the message test expects "compressed with WavPack, which Quelt cannot read" for 97, but the list of cases goes from 95 to 98. I therefore add 3 and 4 as readable and not writable, like 2 and 5, and 97 as neither readable nor writable.

The write flag for 97 is the one value there that I infer. The message already establishes that the method cannot be read, but method 99 shows that an unreadable row can still be writable. AES is a wrapper that the program produces itself, though, while WavPack is a foreign audio codec, so false is almost certainly right. The names for 3 and 4 follow from the pattern of their neighbours.

Adding literal rows does not solve the wider problem, because a hand-written list only covers the numbers somebody remembered. The header describes MethodTable as every row in method order, and FindMethod, MethodDecoder and MethodName as views of those rows. That is a property I can check without listing numbers. The new test walks the table, requires each Number to be greater than the one before, and compares what each lookup returns with the row itself.

I compare the fields of the found row instead of its address. The header promises the row of a method and does not say that the pointer leads into the same span, so an address check would pin more than is promised. The walk also needs protection against passing for nothing: with an empty table the loop body would not run, so the test first asserts that the table is not empty. The literal cases stay useful beside this walk, because the walk only proves consistency. If row 3 carried the wrong factor, MethodName would agree with it happily, and only the literal "Reduced (factor 2)" would fail.

The messages get the same treatment. At present 97 stands for named methods and 42 for unknown ones, while kMethodAes has its own wording. I let the test go through every row whose Decode is null, leave out kMethodAes, and build the expected sentence from the row's Name. For row 98 that gives "compressed with PPMd, which Quelt cannot read". A row added later without a decoder is then covered without any change to the test.

For the listing, the lines at the end of that test check an AES entry with no extra data, which shows "AES-encrypted", and a deflated entry whose AES field is ignored. Between a perfect field and no field there is a range of inputs that real archives can contain. Two of them are about the inner method: 0 should give "Stored, AES-256", and 42, which has no row, should give "Method 42, AES-128". The second matters because the fallback name then has to work inside the combined text as well.

The position of the field matters too. An extra field is a sequence of blocks, each with a two-byte tag and a two-byte length, and other blocks may come before the AES one. I put a timestamp block in front: the tag bytes 0x55 and 0x54, length 5, one flag byte and four zero bytes of time. The expected text is still "Deflated, AES-256". A reader that only looked at the first block would show "AES-encrypted" for this input, and the present checks at this place would not notice.

Then there are fields that exist but cannot be used. The AES header says that a version other than 1 or 2, an unknown key size, or 99 as the real method all count as no field. I use version 3, strength 4 and kMethodAes as the inner method, one fault at a time, so that a failure points to its cause. A fourth input drops the last byte of a good block, so its declared length runs past the end. The expected text in all four cases is "AES-encrypted", the same as for an empty extra field. I assume here that EntryMethodName takes its answer from ParseAesField, which is probably so given what the two headers say.

The decoding test builds a TMemoryDecodeIO from just the data and its size, so the block size takes its default of 16000 bytes. An entry with 10 compressed bytes therefore arrives in a single Refill, and a decoder that loses its state between blocks could still pass. With a block size of 1, the same entry needs ten refills, and every code, tree and header is split at each byte. I run each entry with both sizes, using a fresh io each time so that no input position or output carries over.

Inside that loop I also check two things that the present lines leave implicit. The decoder contract says that success comes after a FlushOutput, so io.flushes must be greater than zero. I do not require exactly one, because the contract does not forbid extra flushes. The output size is compared with the manifest's size before the CRC, since a wrong length is a much clearer failure than two differing checksums. The existing kCodecOk and CRC checks stay, and now apply to both block sizes.

The counter needs care. It counts entries, so ++decoded has to stay outside the new inner loop; otherwise each entry would count twice. SCOPED_TRACE with the block size tells which of the two runs failed. No new include is necessary, since the io class, the row type and the AES field type are all in use here already, and SIZE_MAX is already the default output limit in the header that declares TMemoryDecodeIO.

@@ -27,6 +27,8 @@
       {0, "Stored", true, true},
       {1, "Shrunk", true, false},
       {2, "Reduced (factor 1)", true, false},
+      {3, "Reduced (factor 2)", true, false},
+      {4, "Reduced (factor 3)", true, false},
       {5, "Reduced (factor 4)", true, false},
       {6, "Imploded", true, false},
       {8, "Deflated", true, true},
@@ -36,6 +38,7 @@
       {20, "Zstandard", true, false},
       {93, "Zstandard", true, false},
       {95, "xz", true, false},
+      {97, "WavPack", false, false},
       {98, "PPMd", false, false},
       {99, "AES-encrypted", false, true},
       {42, "Method 42", false, false},
@@ -52,6 +55,24 @@
   }
 }
 
+// The rows stand in method order, and every lookup by number gives back what the row says.
+TEST(Methods, LookupsAgreeWithEveryRow) {
+  ASSERT_FALSE(MethodTable().empty());
+  int previous = -1;
+  for (const TMethodInfo& row : MethodTable()) {
+    SCOPED_TRACE(row.Number);
+    EXPECT_GT(int(row.Number), previous);
+    previous = row.Number;
+    const TMethodInfo* found = FindMethod(row.Number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, row.Number);
+    EXPECT_STREQ(found->Name, row.Name);
+    EXPECT_EQ(found->CanWrite, row.CanWrite);
+    EXPECT_EQ(MethodDecoder(row.Number), row.Decode);
+    EXPECT_EQ(MethodName(row.Number), row.Name);
+  }
+}
+
 // A known method is named, an unknown one is shown by its number, and the AES method has its own
 // wording.
 TEST(Methods, MessagesNameWhatCannotBeRead) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(CannotReadMessage(97), "compressed with WavPack, which Quelt cannot read");
   EXPECT_EQ(CannotReadMessage(42), "compressed with method 42, which Quelt cannot read");
   EXPECT_EQ(CannotReadMessage(kMethodAes), "encrypted with AES in a form Quelt cannot read");
+  // Every other row without a decoder gets the common wording with the row's own name.
+  for (const TMethodInfo& row : MethodTable()) {
+    if (row.Decode || row.Number == kMethodAes) continue;
+    EXPECT_EQ(CannotReadMessage(row.Number),
+              std::string("compressed with ") + row.Name + ", which Quelt cannot read");
+  }
 }
 
 TEST(Methods, ListingShowsTheRealMethodOfAesEntries) {
@@ -78,6 +105,21 @@
   EXPECT_EQ(name(kMethodAes, {}), "AES-encrypted");
   // An AES field on an entry that is not AES-encrypted is ignored.
   EXPECT_EQ(name(kMethodDeflated, field({2, TAesStrength::Aes256, 0})), "Deflated");
+  // Stored data and a method without a row are named inside the encryption as well.
+  EXPECT_EQ(name(kMethodAes, field({2, TAesStrength::Aes256, 0})), "Stored, AES-256");
+  EXPECT_EQ(name(kMethodAes, field({1, TAesStrength::Aes128, 42})), "Method 42, AES-128");
+  // The AES field is found behind another block, here a timestamp with five bytes of data.
+  const std::vector<uint8_t> aes = field({2, TAesStrength::Aes256, 8});
+  std::vector<uint8_t> extra = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+  extra.insert(extra.end(), aes.begin(), aes.end());
+  EXPECT_EQ(name(kMethodAes, extra), "Deflated, AES-256");
+  // A field that cannot be used counts as none: an unknown version, an unknown key size, AES
+  // again as the real method, or a block that ends before its declared size.
+  EXPECT_EQ(name(kMethodAes, field({3, TAesStrength::Aes256, 8})), "AES-encrypted");
+  EXPECT_EQ(name(kMethodAes, field({2, TAesStrength(4), 8})), "AES-encrypted");
+  EXPECT_EQ(name(kMethodAes, field({2, TAesStrength::Aes256, kMethodAes})), "AES-encrypted");
+  const std::vector<uint8_t> cut(aes.begin(), aes.end() - 1);
+  EXPECT_EQ(name(kMethodAes, cut), "AES-encrypted");
 }
 
 // The legacy archives of the shared test data decode through the table's rows, reduce
@@ -93,12 +135,19 @@
       // report kCodecOk, and the CRC of their output is checked against the manifest.
       TDecodeFn decode = MethodDecoder(raw[i].method);
       ASSERT_NE(decode, nullptr);
-      TMemoryDecodeIO io(raw[i].data.data(), raw[i].data.size());
-      io.UncompressedSize = raw[i].uncompressedSize;
-      io.CompressedSize = uint32_t(raw[i].data.size());
-      io.BitFlag = raw[i].flags;
-      EXPECT_EQ(decode(io), kCodecOk);
-      EXPECT_EQ(Crc32Of(io.out.data(), io.out.size()), archive.entries[i].crc);
+      // Once in large blocks and once a byte at a time, so that every code is split by a refill.
+      for (size_t blockSize : {size_t(16000), size_t(1)}) {
+        SCOPED_TRACE(blockSize);
+        TMemoryDecodeIO io(raw[i].data.data(), raw[i].data.size(), SIZE_MAX, blockSize);
+        io.UncompressedSize = raw[i].uncompressedSize;
+        io.CompressedSize = uint32_t(raw[i].data.size());
+        io.BitFlag = raw[i].flags;
+        EXPECT_EQ(decode(io), kCodecOk);
+        // Success is only reported after the output was flushed.
+        EXPECT_GT(io.flushes, 0);
+        EXPECT_EQ(io.out.size(), archive.entries[i].size);
+        EXPECT_EQ(Crc32Of(io.out.data(), io.out.size()), archive.entries[i].crc);
+      }
       ++decoded;
     }
   }
